The tests of the style manager strip claim to cover both list orders, but they exercise them unevenly. Managers are added only while the list stands in its normal order. A manager is deleted only while it is inverted, and it is always the last one. A mistake in turning a combo box row into a place in the list could therefore go unnoticed. Please have choosing, adding and deleting checked in both orders, including deletion of the first and a middle manager, and check which manager is active afterwards. Adding a text manager should be checked in both orders as well.

The existing test claims in its name to choose, add and delete in either order, but only choosing really happens in both. The clicks on the add button come before the loop over `inverted`, so they run in the normal order. The one click on the delete button comes after the loop, when the last value set is true, so it runs in the inverted order. Adding while inverted and deleting while not inverted are never tried.

The deletion is also a special case. The manager that goes is always the one named "last", and afterwards the test looks only at the one reported event, at the count of 2 and at the missing caption. A handler that always erased the manager with the highest index would pass. The test also does not say which manager is active once the deletion is done, although an owner has to show exactly that one.

This matters because the strip has two numberings. The combo box has rows, the list has indexes, and with inverted layers the two run in opposite directions. `get_active_index` is documented as the place in the list of the manager that the combo box shows, so the strip has to translate on every action. Each action that uses a row without translating it is a separate possible fault, and a test in one order only finds some of them.

Three managers make the difference concrete. In the normal order the rows read "first", "middle", "last", and row 0 is index 0. Inverted, they read "last", "middle", "first", and row 0 is index 2. Suppose "first" is active and the delete button is clicked while the list is inverted. The combo box stands on row 2, and index 0 has to go. A handler that passed the row on would erase "last" instead. The present lines never delete "first", so they cannot tell. The new test expects the rows "last" and "middle" afterwards, with index 0 active on row 1, and that handler fails it.

The middle manager alone would be a poor probe, because with three managers its row and its index are both 1 in either order. It is still worth deleting for a different reason: it shows what becomes active. The list promises that the manager which takes the place of the erased one becomes active, or the last one if nothing follows. Deleting "middle" must leave "first" and "last" with index 1 active, and deleting again must leave "first" with index 0. In the inverted order that second click starts from row 0, so it also catches a row that is used as an index.

I considered widening the existing loop so that adding and deleting happen inside it. That would make the steps depend on each other: the second pass would start with whatever the first one left, and the expected captions would need their own arithmetic. A parameterized fixture is cleaner. `list_edit_order` derives from `list_edit` and takes a `bool`, so every test starts with a fresh list and a fresh strip, and a failure says by its parameter which order is broken.

The loop stays, because it checks something that the parameterized tests do not: switching the order while the strip is already on screen. I sharpen it there. After the switch the active index must still be 2 and no event may have been counted, since `update_controls` is documented to fire nothing. I also turn the bare `taken()` before the loop into a check for 1, because the second click on the add button should report one change just as the first one does.

The parameterized fixture sets the option in its constructor, before any strip exists, so that a test never shows the wrong order first. The option is global and has to be false again for the tests that follow. That should stay the job of the base fixture, and I have to check that its destructor does it, so that the derived class needs no cleanup of its own.

Two helpers keep the tests short. `show_three` builds the list directly, names its managers and makes the given one active before the strip is shown. Naming matters: an unnamed manager is captioned by a number, and after a deletion I would otherwise have to assume how the remaining ones are numbered. With names, the expected rows follow from the list alone.

`expect_shown` takes the names and the active index in list order and reverses the names when the test runs inverted. It compares the whole column of captions instead of single rows, so a surplus or missing entry is noticed too. Then it checks the selected row, the active index of the list and `get_active_index`. All three must agree, because a strip that shows one manager while the list holds another as active is precisely the mistake to rule out. When the captions differ, the failure output should contain both columns, which is enough to recognize the step.

For adding, I start with "first" active. If the last manager were active, appending and inserting behind the active one would give the same list. From index 0 the two differ: the new manager must be captioned "4", stand at index 3, and be on row 3 in the normal order or row 0 in the inverted one. For choosing, I start from the middle and take the rows 0, 1 and 2 in turn, so that each choice is a real change and must report exactly one event.

The text strip overrides `on_add_click`, so its adding is not covered by what the style strip does. Its test becomes parameterized and keeps all three of its checks. I add the selected row, which must be 1 in the normal order and 0 in the inverted one. I leave the captions of text managers out, since nothing in that test establishes what an unnamed one is called.

I do not touch the settings button, because its click probably opens a dialog, and order plays no part in that. The whole change stays within the tests and needs only `<algorithm>` and `<vector>` in addition. The strip should already behave as expected here, so these cases pin down its present behaviour and do not ask for a different one.

@@ -3,7 +3,8 @@
  * add and delete buttons, and an optional check box for whether the list is drawn. The fixture
  * shows the strip on a form bound to a fresh point-style list and counts on_changed events. After
  * each event it refreshes the strip as an owner would. taken() reads and resets the count, so each
- * check sees only the events of its own step.
+ * check sees only the events of its own step. The tests of list_edit_order run twice: with the first
+ * manager at the top of the combo box and, with inverted layers, at its bottom.
  */
 #include "style_manager/lists/stl_mngr_list_edit.h"
 #include "user_input/user_input.h"
@@ -14,8 +15,10 @@
 #include "platform/toolkit/core/form.h"
 #include "platform/toolkit/core/strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace input = vx::user_input;
 
@@ -57,6 +60,39 @@
     Tvx_stl_mngr_list_edit *strip = nullptr;
     int events = 0;
 };
+
+/// The parameter says whether the layers are inverted, so that the combo box starts with the last manager.
+class list_edit_order : public list_edit, public testing::WithParamInterface<bool>
+{
+protected:
+    list_edit_order() { vx_options_set_invert_layers(GetParam()); }
+    /// Shows the strip for the managers "first", "middle" and "last".
+    Tvx_stl_mngr_list_edit *show_three(unsigned active)
+    {
+        vx_stl_mngr_list_add(list.get());
+        vx_stl_mngr_list_add(list.get());
+        vx_stl_mngr_set_name_w(vx_stl_mngr_list_get_mngr(list.get(), 0), L"first");
+        vx_stl_mngr_set_name_w(vx_stl_mngr_list_get_mngr(list.get(), 1), L"middle");
+        vx_stl_mngr_set_name_w(vx_stl_mngr_list_get_mngr(list.get(), 2), L"last");
+        vx_stl_mngr_list_set_active_by_idx(list.get(), active);
+        return show<Tvx_style_stl_mngr_list_edit>(false);
+    }
+    /// Takes the names and the active index in list order, whatever the order of the rows.
+    void expect_shown(std::vector<UnicodeString> names, unsigned active)
+    {
+        auto const last = static_cast<unsigned>(names.size()) - 1;
+        if (GetParam())
+            std::reverse(names.begin(), names.end());
+        auto *const combo = strip->get_combo_box();
+        std::vector<UnicodeString> rows;
+        for (int row = 0; row < combo->GetItems()->GetCount(); ++row)
+            rows.push_back(combo->GetItems()->GetStrings(row));
+        EXPECT_EQ(rows, names);
+        EXPECT_EQ(combo->GetItemIndex(), static_cast<int>(GetParam() ? last - active : active));
+        EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), active);
+        EXPECT_EQ(strip->get_active_index(), active);
+    }
+};
 } // namespace
 
 TEST_F(list_edit, chooses_adds_and_deletes_in_either_order)
@@ -73,7 +109,7 @@
     EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), 1U);
     ASSERT_TRUE(input::click(edit->get_add_btn()));
     vx_stl_mngr_set_name_w(vx_stl_mngr_list_get_mngr(list.get(), 2), L"last");
-    taken();
+    EXPECT_EQ(taken(), 1);
     for (bool const inverted : {false, true}) {
         vx_options_set_invert_layers(inverted);
         edit->update_controls();
@@ -82,6 +118,9 @@
         EXPECT_EQ(combo->GetItems()->GetStrings(inverted ? 0 : 2), L"last");
         EXPECT_EQ(combo->GetItems()->GetStrings(1), L"2");
         EXPECT_EQ(combo->GetItemIndex(), inverted ? 0 : 2);
+        // Another order of the rows keeps the active manager and reports no change.
+        EXPECT_EQ(edit->get_active_index(), 2U);
+        EXPECT_EQ(taken(), 0);
         ASSERT_TRUE(input::choose_item(combo, L"1"));
         EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), 0U);
         EXPECT_EQ(edit->get_active_index(), 0U);
@@ -95,9 +134,55 @@
     // The list is still shown inverted: the first entry is the last manager, and it goes.
     ASSERT_TRUE(input::click(edit->get_del_btn()));
     EXPECT_EQ(taken(), 1);
+    // The manager before it is now the last one and becomes active.
+    EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), 1U);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
     // Three managers less the one deleted.
     EXPECT_EQ(vx_stl_mngr_list_get_count(list.get()), 2U);
     EXPECT_EQ(combo->GetItems()->IndexOf(L"last"), -1);
+}
+
+TEST_P(list_edit_order, chooses_the_manager_of_each_row)
+{
+    auto *const edit = show_three(1);
+    expect_shown({L"first", L"middle", L"last"}, 1);
+    // From the middle manager on, each row in turn is a new choice.
+    for (int const row : {0, 1, 2}) {
+        ASSERT_TRUE(input::choose_item(edit->get_combo_box(), row));
+        EXPECT_EQ(taken(), 1);
+        expect_shown({L"first", L"middle", L"last"}, static_cast<unsigned>(GetParam() ? 2 - row : row));
+    }
+}
+
+TEST_P(list_edit_order, adds_after_the_last_manager)
+{
+    // With the first manager active, the end of the list is not the place next to the active one.
+    auto *const edit = show_three(0);
+    ASSERT_TRUE(input::click(edit->get_add_btn()));
+    EXPECT_EQ(taken(), 1);
+    expect_shown({L"first", L"middle", L"last", L"4"}, 3);
+}
+
+TEST_P(list_edit_order, deletes_the_first_manager)
+{
+    auto *const edit = show_three(0);
+    ASSERT_TRUE(input::click(edit->get_del_btn()));
+    EXPECT_EQ(taken(), 1);
+    expect_shown({L"middle", L"last"}, 0);
+}
+
+TEST_P(list_edit_order, deletes_from_the_middle_until_one_is_left)
+{
+    auto *const edit = show_three(1);
+    ASSERT_TRUE(input::click(edit->get_del_btn()));
+    EXPECT_EQ(taken(), 1);
+    // The next manager takes the place of the deleted one.
+    expect_shown({L"first", L"last"}, 1);
+    ASSERT_TRUE(input::click(edit->get_del_btn()));
+    EXPECT_EQ(taken(), 1);
+    // Nothing followed the deleted manager, so the one before it is active, and it has to stay.
+    expect_shown({L"first"}, 0);
+    EXPECT_FALSE(edit->get_del_btn()->GetEnabled());
 }
 
 TEST_F(list_edit, is_disabled_while_the_list_is_not_drawn)
@@ -124,7 +209,7 @@
     EXPECT_FALSE(edit->GetVisible());
 }
 
-TEST_F(list_edit, a_layer_without_a_table_gets_a_bare_text_manager)
+TEST_P(list_edit_order, a_layer_without_a_table_gets_a_bare_text_manager)
 {
     // Replaced before show so the strip is built for a text-style list.
     list.reset(vx_stl_mngr_list_create("txt_pnt_style"));
@@ -132,5 +217,8 @@
     ASSERT_TRUE(input::click(edit->get_add_btn()));
     EXPECT_EQ(vx_stl_mngr_list_get_count(list.get()), 2U);
     EXPECT_EQ(vx_stl_mngr_list_get_active_idx(list.get()), 1U);
-    EXPECT_EQ(taken(), 1);
-}
+    EXPECT_EQ(edit->get_combo_box()->GetItemIndex(), GetParam() ? 0 : 1);
+    EXPECT_EQ(taken(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(inverted, list_edit_order, testing::Bool());
